The window frame benchmark reports a single average per frame, covering the game's own step, the renderer's calls and the wait for GL to finish. When that figure grows, nothing in the result says which of the three got slower. A single long frame, which a player sees as a hitch, disappears into the average over the measured frames.

The result should also show, in milliseconds, the average cost of each of the three parts, together with the 95th percentile and the slowest whole frame. What one iteration does, and the existing average, should stay as they are.

The measured loop does three different kinds of work in each iteration. It calls runner.Frame, which runs the game; it calls DrawFrame, which is the renderer working through the scenes and issuing GL calls; and it calls glFinish, which blocks until GL has completed that work. The last two sit together in the draw lambda. The benchmark library times the whole iteration and divides by the iteration count, so all three end up in one number.

That number is enough to notice a regression but not to place it. Suppose every frame spends 2 ms in the game, 3 ms in the renderer's calls and 5 ms in glFinish. Today the result is 10 ms, and it would also be 10 ms if the game took 5 ms and the finish 2 ms. With the split, the first case reads game_ms 2, submit_ms 3 and finish_ms 5, and the second reads 5, 3 and 2. Those two results send a maintainer to different parts of the program.

The second gap is the shape of the distribution. Take 120 frames, which is the value of kMeasuredFrames, with 119 of them at 8 ms and one at 56 ms. The average is 1008 divided by 120, so 8.4 ms, which looks harmless although one frame lasts more than three display intervals at 60 frames a second. With whole frames kept individually, worst_ms is 56 while p95_ms stays at 8, which says plainly that it is one isolated hitch.

I want both the 95th percentile and the maximum because each one misleads alone. The maximum can come from a single disturbance on the machine, whereas the percentile ignores a few outliers and moves only when slowness is common. I use the nearest-rank definition without interpolation, so the value is always a frame that really occurred. For 120 frames it is the 114th in ascending order. If six frames take 40 ms and the rest 8 ms, p95_ms is still 8; with a seventh slow frame it becomes 40.

The boundaries between the parts are only meaningful because each frame ends with glFinish. GL may queue work, so without that call the cost of one frame's drawing could spill into the game step of the next. The frames played while searching for the moment to measure also finish with glFinish, so the first measured frame does not inherit their pending drawing either. One limit remains: a driver is free to do part of its work inside the draw calls themselves, so submit_ms is the time spent in DrawFrame and not purely the renderer's own code.

The simplest way to get at the boundary between drawing and finishing is to take glFinish out of the lambda and rename the lambda submit, since that is all it then does. Both loops call glFinish right after it, so the order of work per frame is unchanged, including the case without an active scene, where nothing is drawn but glFinish still runs. Having the lambda return a time point would also work, but the search loop would then have to discard a value it has no use for.

I considered registering three separate benchmarks, one for each part. That would mean replaying the game up to the busy moment three times, and the parts could not be isolated anyway, because the game has to advance for the drawing to be representative. Manual timing through the library would replace the present iteration time with my own figure, and that figure should stay comparable with earlier results. Extra counters beside pieces and at_game_s leave it in place.

The added measuring must not disturb what it measures. Each frame gets four readings of a steady clock, a few additions and one push_back into a vector whose capacity is reserved for kMeasuredFrames before the loop starts, so the vector does not allocate while frames are being timed. Sorting and division happen only after the loop. The bookkeeping still falls inside the iteration, but it should be negligible next to a frame's drawing. I choose steady_clock because a wall clock can be adjusted in the middle of a run.

If the program ends while measuring, the loop calls SkipWithError and breaks before that frame is recorded. When this happens on the very first iteration there are no samples at all, so the report has to return early; otherwise it would divide by zero and index an empty vector. If it happens later, the counters describe the completed frames only, and the run is already flagged as failed.

No fixed time can be asserted here, because the values depend on the machine and the GL driver. What can be checked on any successful run is how the figures relate: the three averages should add up to slightly less than the iteration time, since the clock readings leave a little bookkeeping outside, and p95_ms can never exceed worst_ms. The comment at the top of the file should list the new counters, because their names alone do not say that three are averages and two describe whole frames.

@@ -1,14 +1,20 @@
 // Frame time in the window at the busiest moment of a run: the autopilot holding to build with the
 // backpack at its fullest on the first course, the victory confetti and sparkle live, 540 × 960
 // under SDL's offscreen driver (Mesa's llvmpipe where there is no GPU). One iteration is one game
-// frame, its drawing and a glFinish. The label names the GL renderer. Run: make bench
+// frame, its drawing and a glFinish. The label names the GL renderer. Counters, in milliseconds:
+//   game_ms, submit_ms, finish_ms   mean per frame of the game, the renderer's calls, the glFinish
+//   p95_ms, worst_ms                95th percentile and slowest of the whole frames
+// Run: make bench
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/game_runner.h"
 #include "app/window_app.h"
@@ -25,6 +31,45 @@
 constexpr int kFullBackpack = 10;      // pieces: the first course's pickups fill it this far
 constexpr double kSearchSeconds = 90;  // of game time, for the moment to measure
 constexpr int kMeasuredFrames = 120;   // two seconds of game: the climb and the effects last
+
+using FrameClock = std::chrono::steady_clock;
+
+double Milliseconds(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Where the time of the measured frames goes, milliseconds.
+class FrameCosts {
+  public:
+    FrameCosts() { frames_.reserve(kMeasuredFrames); }
+
+    /// One whole frame: the game until `played`, the renderer's calls until `submitted`, then the
+    /// wait for GL until `finished`.
+    void Add(FrameClock::time_point start, FrameClock::time_point played, FrameClock::time_point submitted,
+             FrameClock::time_point finished) {
+        game_ += Milliseconds(start, played);
+        submit_ += Milliseconds(played, submitted);
+        finish_ += Milliseconds(submitted, finished);
+        frames_.push_back(Milliseconds(start, finished));
+    }
+
+    /// Sets the counters of `state`; none when no frame was measured.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end());
+        const double count = double(frames_.size());
+        state.counters["game_ms"] = game_ / count;
+        state.counters["submit_ms"] = submit_ / count;
+        state.counters["finish_ms"] = finish_ / count;
+        // Nearest rank, a frame that occurred: the 114th of 120.
+        state.counters["p95_ms"] = frames_[(frames_.size() * 95 + 99) / 100 - 1];
+        state.counters["worst_ms"] = frames_.back();
+    }
+
+  private:
+    double game_ = 0, submit_ = 0, finish_ = 0;  // sums over the frames
+    std::vector<double> frames_;                 // each whole frame
+};
 
 void BM_WindowFrameWhileBuilding(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -49,10 +94,10 @@
     }
     Engine& engine = runner.engine();
     Canvas::SetScreenSize(size);
-    auto draw = [&] {
+    // The renderer's calls only: a glFinish follows each, so that no drawing runs into the next frame.
+    auto submit = [&] {
         if (Scene* active = engine.scenes().activeScene())
             app.renderer().DrawFrame(*active, engine.scenes().persistentScene(), size);
-        glFinish();
     };
 
     // Play, drawing every frame as the window would, until the autopilot holds to build with the
@@ -60,7 +105,8 @@
     bool found = false;
     while (!found && engine.time().unscaledTime() < kSearchSeconds) {
         if (runner.Frame(kFrameSeconds)) break;
-        draw();
+        submit();
+        glFinish();
         PlayerManager* player = PlayerManager::instance.Resolve();
         found = player && engine.input().held() && player->curStairNum >= kFullBackpack;
     }
@@ -74,13 +120,20 @@
     Node* effects = PlayerManager::instance.Resolve()->node().FindInSubtreeOrNull("VictoryEffects");
     if (effects) effects->SetActive(true);
 
+    FrameCosts costs;
     for (auto _ : state) {
+        const auto start = FrameClock::now();
         if (runner.Frame(kFrameSeconds)) {
             state.SkipWithError("the program ended while measuring");
             break;
         }
-        draw();
+        const auto played = FrameClock::now();
+        submit();
+        const auto submitted = FrameClock::now();
+        glFinish();
+        costs.Add(start, played, submitted, FrameClock::now());
     }
+    costs.Report(state);
     state.SetLabel(app.renderer().description());
     std::filesystem::remove_all(dataDir);
 }
